In write_file_atomic, the failure paths that follow the creation of the temporary file each spell out the same errno-saving cleanup by hand. State that cleanup once, so that its order cannot drift between the paths. Callers must get the same errors as today, and the temporary file must still be unlinked.

Once the temporary file is open, write_file_atomic can fail in the write loop, in the combined fsync and close check, and in the rename. Each of these three branches copies errno into `e`, unlinks `temp` and returns an `Err` built from `e`. The order matters, because unlink can itself fail and overwrite errno. Today the comment that explains this stands only at the fsync and close check, although the write branch above it and the rename branch below it depend on the same rule.

I put the sequence into a local lambda, `unlink_and_fail`, defined right after the check on the open, and let the three branches return its result. The explanation about errno moves there with it. The failed open keeps its own return, since there is no temporary file of ours to unlink at that point. A scope guard would be the other obvious choice, but it would have to be disarmed after a successful rename, and its unlink would run apart from the code that reads errno. A lambda keeps both steps next to each other, and it only needs to capture `temp`.

The lambda reads errno itself, so nothing may run between the failing call and the lambda. That holds in all three branches. In the write loop the EINTR test comes first, and it only reads errno, so an interrupted write is still retried without touching the file. If fsync fails, the `||` still skips the explicit close, and the error reported is the one from fsync.

Take a write that fails with ENOSPC: the present branch sets `e` to ENOSPC, unlinks and returns that code, and the lambda does the same even if unlink then sets ENOENT. If the target is an existing directory, rename fails with EISDIR, and both forms return EISDIR and unlink the temporary file. That second case is easy to set up, so a test should pin down the returned code and check that no temporary file is left beside the target.

@@ -79,33 +79,31 @@
   const auto temp = path.string() + fmt::format(".tmp.{}.{}", ::getpid(), temp_counter.fetch_add(1));
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return Err{io_error_from_errno(errno)};
+  // Every failed call after the create returns through here. The errno is saved before unlink can
+  // change it.
+  const auto unlink_and_fail = [&temp] {
+    const int e = errno;
+    ::unlink(temp.c_str());
+    return Err{io_error_from_errno(e)};
+  };
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::unlink(temp.c_str());
-      return Err{io_error_from_errno(e)};
+      return unlink_and_fail();
     }
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushing must come before the rename, or a crash could leave the new name on unwritten data.
-  // Close can report a late write error, so it is checked too. The errno is saved before unlink
-  // can change it.
+  // Close can report a late write error, so it is checked too.
   if ((durability == Durability::Synced && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return Err{io_error_from_errno(e)};
+    return unlink_and_fail();
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return Err{io_error_from_errno(e)};
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return unlink_and_fail();
   return {};
 }
 
